An IPv4 lookup through the index bisects every entry of the address's bucket. When a table crowds its starts into a few blocks, one bucket can hold most of the table. The lookup is then nearly as long a chain of dependent memory reads as having no index at all.

Please make IPv4 lookups in crowded buckets cheaper, for built indexes and for those read from a file. Ascending tables must give exactly today's answers, and no read may leave the table. A table that is out of order may get a different entry's id than today, as the interface allows. Index size and contents must not change.

Both indexed IPv4 lookups work the same way. They take `addr >> index->shift` as the bucket, turn it into a span of entries, and bisect that span. `range_index_lookup` does this through `search_bucket`, and `range_index_lookup_bounded` passes the result of `bounded_span_of` to `search_span`. Nothing between the span and the bisection looks at how many entries the span holds, so the gain from the index depends entirely on the starts being spread evenly over the top bits.

A crowded table breaks that assumption. Suppose the shift is 19 and the table has 100000 starts, 4 apart, beginning at 10.0.0.0. The last start is only 399996 above the first, which is less than 2^19, so every entry falls into bucket 320. The span begins at entry 0 and has 100000 entries, and the bisection needs 17 steps, the same as over the whole table. Each step depends on the previous one, and the early steps land on distant cache lines. The prefetches in the bisection soften this but do not remove the chain.

More buckets would be the obvious remedy, but I rule it out. The bucket count is a fixed function of the entry count, and the code that opens compiled files checks index parameters against that function, so changing it would affect stored files. Fences like those of the IPv6 index have the same problem, because the interface says that an IPv4 index holds none. The remedy therefore has to work at lookup time, using only the starts already in the table.

IPv4 starts are 32-bit integers, so interpolation is cheap: one 64-bit multiplication and one division. For a span of more than 256 entries, I read the first and last starts of the bucket, estimate where the address falls between them, and compare it with the entries 16 places to either side. If the address lies between those two starts, at most 32 entries remain. If it does not, the comparison still shows which side holds the answer, and the bisection takes that side. Spans of 256 entries or fewer take at most 8 steps today, so they skip the estimate and pay one comparison.

In the example, I look up the address 200002 above 10.0.0.0. The low anchor is entry 1, because the span's first entry may be the one before the bucket and could lie far below it. The offset is 199998 * 99998 / 399992, which truncates to 49999, so the guess is entry 50000. The window runs from entry 49984 to entry 50016, and bisecting its 32 entries takes 5 steps instead of 17. Both versions answer with entry 50000, whose start is 200000 above the base.

Uneven spacing inside a bucket can defeat the guess. Take 1000 entries where the first 999 starts are consecutive addresses from 10.0.0.0 and the last is 500000 above it. For the address 500 above the base, the offset truncates to 0 and the guess is entry 1. Entry 17 is still not above the address, so the bisection gets the 982 entries from entry 17 up to, but not including, the last. That takes 10 steps, the same as the full 1000, and it still finds entry 500. I make only one guess, so the extra cost of a miss is bounded and the bisection remains the fallback.

The boundary cases need care. An address below the bucket's first start leaves only the entry before it, and the final comparison in `search_span` still returns 0 if that entry is above the address too. An address at or above the last start leaves only the last entry. Past those two checks the last start is strictly greater than the first, so the divisor cannot be 0. Among equal starts the last one still answers, because on an ascending table any entry left out after the bisected ones is always strictly above the address.

Reads stay safe without any assumption about order. The estimate lies between the two anchors, the window is clipped to them, and each returned span is non-empty and inside the span that came in. The bounded lookup clamps its span before narrowing, so arbitrary bucket contents still cannot lead outside the table. On a table that is not ascending, the chosen entry can differ from today's, but it is still some entry's id or 0, which is what the interface promises. Both lookups should share one helper so that they keep agreeing with each other.

A test should compare both lookups with `range_bisect`, which I leave alone as the reference. It should use ascending tables with one crowded bucket: evenly spaced, heavily skewed, and with long runs of equal starts. Spans of 256 and 257 entries pin the threshold, and addresses just below, at and just above the bucket's first and last starts pin the shortcuts. An unordered table with a crowded bucket is worth running under an address checker.

@@ -1,7 +1,9 @@
-// The IPv4 lookup: the whole-table bisection, and the top-bits index that
-// narrows it to one bucket; the index's sizing and release, which IPv6 shares.
+// The IPv4 lookup: the whole-table bisection, the top-bits index that narrows
+// it to one bucket, and the interpolation that narrows a crowded bucket
+// further; the index's sizing and release, which IPv6 shares.
 #include "ip_ranges/internal/range_index.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "ip_ranges/internal/range_search.h"
@@ -24,6 +26,47 @@
 }
 
 }  // namespace range_search
+
+namespace {
+
+using range_search::bucket_span;
+
+// A span of more entries than this is narrowed by interpolation before the
+// bisection; a shorter one takes the bisection at most 8 steps.
+constexpr uint32_t wide_span = 256;
+
+// How many entries to either side of the interpolated one bound the window.
+constexpr uint32_t guess_reach = 16;
+
+// The part of a crowded bucket's span that holds the answer for addr: a
+// window around the entry interpolated between the bucket's first and last
+// starts, or, when the guess is off, all that lies on the right side of the
+// window. The result is never empty and lies inside the given span, even on
+// a table that is not ascending.
+bucket_span narrowed(bucket_span span, const uint32_t *starts, uint32_t addr) {
+  if (span.n <= wide_span) return span;
+  uint32_t first = span.begin + 1;  // the entry at begin may lie far below the bucket
+  uint32_t last = span.begin + span.n - 1;
+  if (addr < starts[first]) return {span.begin, 1};
+  if (addr >= starts[last]) return {last, 1};
+
+  // Here starts[first] <= addr < starts[last]: the divisor is not 0, and the
+  // guess is below last.
+  uint64_t scaled = uint64_t{addr - starts[first]} * (last - first);
+  uint32_t guess = first + static_cast<uint32_t>(scaled / (starts[last] - starts[first]));
+  uint32_t low = guess - std::min(guess - first, guess_reach);
+  uint32_t high = guess + std::min(last - guess, guess_reach);
+  if (addr < starts[low]) return {first, low - first};
+  if (addr >= starts[high]) return {high, last - high};
+  return {low, high - low};
+}
+
+uint8_t search_narrowed(bucket_span span, const uint32_t *starts, const uint8_t *ids,
+                        uint32_t addr) {
+  return range_search::search_span(narrowed(span, starts, addr), starts, ids, addr);
+}
+
+}  // namespace
 
 // The index may add at most half a byte per entry: count / 8 words, holding
 // buckets + 1 of them. Below 24 entries not even 2 buckets fit, and the
@@ -55,14 +98,14 @@
 uint8_t range_index_lookup(const range_index *index, const uint32_t *starts, const uint8_t *ids,
                            uint32_t count, uint32_t addr) {
   if (!index->bucket_starts) return count ? range_bisect(starts, ids, count, addr) : 0;
-  return range_search::search_bucket(*index, starts, ids, addr >> index->shift, addr);
+  return search_narrowed(range_search::span_of(*index, addr >> index->shift), starts, ids, addr);
 }
 
 uint8_t range_index_lookup_bounded(const range_index *index, const uint32_t *starts,
                                    const uint8_t *ids, uint32_t count, uint32_t addr) {
   if (!index->bucket_starts) return count ? range_bisect(starts, ids, count, addr) : 0;
-  return range_search::search_span(
-      range_search::bounded_span_of(*index, addr >> index->shift, count), starts, ids, addr);
+  bucket_span span = range_search::bounded_span_of(*index, addr >> index->shift, count);
+  return search_narrowed(span, starts, ids, addr);
 }
 
 void range_index_release(range_index *index) {
